The per-tick choice of which sounds play needs reworking in two respects.

Ranking compares each source with those already ranked, so its cost grows with the square of the source count when many sources tie, all under the sound lock. It should stay cheap for worlds with thousands of sounds.

A sound that takes over a channel is also started before the sound it displaces is stopped. The limits are briefly exceeded, and a shared description disappears from the message line. Displaced sounds should stop first.

Limits and tie order stay as they are. A source whose ranking key is not a number should rank last.

The tick builds its ranking in `ranked()` and then calls `manage` three times, for wave, MOD and stream sources. `ranked()` is an insertion sort on the `sortedNext` links: for each listed source it walks from the head of the chain past every source whose `sortKey` is greater or equal, then links the new source in there. That is correct for ordinary keys, but the cost depends heavily on the data.

The bad case is also the common one. In a large world most sounds are out of reach, so their gain is 0, and many share one priority, so their keys are equal. Because the walk steps past equal keys, each new source goes to the very end of its group. With 1,000 silent sources of priority 1, every key is 10000, and the insertions make 0 + 1 + ... + 999 = 499,500 comparisons in a single tick. All of this happens inside the `QeSoundHold` block in `qeSF3dSoundUpdate`, and the loader and task threads take the same lock.

The second weakness is the order of work inside `manage`. It walks the ranking from the top and acts on each source as it meets it, so a newcomer that ranks third is started before the walk reaches the source it pushes out. `run` goes through the queue from front to back, so the engine receives the newcomer's OPEN before the loser's CLOSE.

Take five wave sources of priority 1. A, B, C and D are playing with gains 0.9, 0.8, 0.7 and 0.6, and E has just come into reach with gain 0.75. The ranking is A, B, E, C, D. Today the queue is SET A, SET B, OPEN E, SET C, CLOSE D. From the moment E opens until D closes, five wave channels are open although the limit is 4. Opening a sound loads it, so that interval can last as long as the load takes.

The message line suffers from the same order. `stop` clears a sound's description through `clearText`, and the message line's clear call works by comparing text. Suppose D and E both carry the description "rain". E's start probably shows "rain", and then D's stop clears "rain", because the line cannot tell whose text it is showing. E is audible and the line is blank. If D stops first, its text is cleared and E's start then shows the text again.

Reordering the queue in `run`, with closes moved to the front, would solve the channel half only. The texts are shown and cleared directly while `manage` is working, not through the queue, so they would still happen in the wrong order. The decision therefore has to be separated from the action: first work out which sources stop and which are kept, then carry out the stops, then the starts.

It also has to be done for all types together. If each type stopped its losers and started its winners on its own, a MOD sound stopping after a wave sound had started could still wipe a shared text. So `choose` runs once per entry of a small table of types and limits and, apart from setting `playState` to idle while sound is off, only fills two vectors. `manage` then stops everything in the first vector before it calls `keep` on anything in the second. With the example above the queue becomes CLOSE D, SET A, SET B, OPEN E, SET C, and no more than four wave channels are open at any point.

Sources that are restarted for a new start time stay in the second vector, because they are wanted, audible and within the limit. `keep` probably handles them as a stop directly followed by a start, so such a source gives up its channel before it opens a new one. It also shows its own text again straight after clearing it, so it cannot blank a text it shares with another newcomer.

The limits need care because the stream limit is 0, and its comment says that the first one plays. This works because the present loop compares `count` with `limit` only after it has handled a source of the type. I keep that order: `full` is computed at the end of each pass, so the first source of a type is always considered, even with a limit of 0. That also preserves the detail that a first-ranked stream source that is not wanted still uses up the stream type's only chance. Changing that would be a separate decision, and nothing here depends on it.

With sound switched off, the present code sets `playState` to `QE_SOUND_IDLE` only for sources it meets before the limit is reached. For wave and MOD this means all of them, since nothing is counted, and for streams it means the first. The condition on `full` gives the same result. The switch is now read once per tick instead of once per type, so the three types cannot see different answers within one tick.

For the ranking I collect the listed sources in a vector, use `std::stable_sort` with descending keys, and then link `sortedNext` from the back. Stability matters because the present walk leaves equal keys in the order they were listed, and that decides who keeps a channel in a tie. The 1,000 silent sources now cost on the order of 10,000 comparisons at most. Sorting only the wanted sources would be cheaper still, but it would change the stream case above and leave `sortedNext` incomplete, and the record describes that field as the tick's ranking. A merge sort directly on the links would avoid the vector, but it is more code to maintain than this saves.

A sort predicate must be consistent, and a key that is not a number breaks that, because every comparison with it is false. Today such a key only leads to an odd ranking: a source of this kind listed last goes straight to the head, while one listed first ends up behind all the others. With `std::stable_sort` it would be undefined behaviour. I therefore store minus infinity for such a key, which places the source last wherever it is listed. Infinite keys compare normally and need no treatment.

The order of starts does not change: wave sources first, then MOD, then stream, each group by rank. This matters for the message line, because when several sounds with different descriptions start in one tick, the last one shown is the one that remains. Clearing a different text earlier than before has no effect on that result, since the clear call only acts when the line shows that text.

A test for the takeover should set up the five wave sources above, give D and E the same description, and check that D's channel is closed before E's is opened and that the text is still shown after the tick. A second should do the same across types, with a MOD sound ending in the tick in which a wave sound starts. The ranking needs one case with equal keys, where the four sources listed first should play, and one with a priority that is not a number, listed once at the front and once at the back, ranking last both times. The existing checks on limits, the single stream and the sound switch should hold unchanged.

@@ -27,9 +27,17 @@
 
 namespace {
 
-constexpr int kWaveLimit = 4;   // wave sounds that play at once
-constexpr int kModLimit = 4;    // MOD sounds that play at once
-constexpr int kStreamLimit = 0; // no instance sets a stream limit: the first one plays
+// The media types that play, in the order the tick serves them, and how many
+// sounds of each play at once.
+struct TypeLimit {
+    int mediaType;
+    int sounds;
+};
+constexpr TypeLimit kTypeLimits[] = {
+    {QE_SOUND_MEDIA_WAVE, 4},
+    {QE_SOUND_MEDIA_MOD, 4},
+    {QE_SOUND_MEDIA_STREAM, 0}, // no instance sets a stream limit: the first one plays
+};
 constexpr float kPriorityScale = 10000.0f;
 constexpr float kAudible = 0.1f; // an attenuation at or below this is silence
 constexpr float kMinReach = 0.001f;
@@ -85,6 +93,8 @@
         jobs.push_back(jobFor(Job::CLOSE, src));
         src->channel = -1;
     }
+    // The line is cleared by its text: a sound started earlier in the tick
+    // would lose the same text, so the tick stops first and starts after.
     clearText(src);
 }
 
@@ -153,6 +163,8 @@
         qeWinSoundStop(&job.copy);
 }
 
+// Runs the jobs in the order they were queued, so that a channel given up is
+// closed before the one that takes its place is opened.
 void run(Jobs &jobs) {
     for (Job &job : jobs)
         runJob(job);
@@ -244,17 +256,24 @@
 
 // ---- ranking and the channel limits ----
 
+// Links the listed sources by falling key and gives the first. Equal keys
+// keep the order of the list; a key that is not a number ranks last.
 Qe3dSoundSource *ranked() {
-    Qe3dSoundSource *first = nullptr;
+    std::vector<Qe3dSoundSource *> order;
     for (slist *c = nullptr; (c = qeNextSlist(active, c));) {
         auto *src = static_cast<Qe3dSoundSource *>(c->data);
-        src->sortKey = src->fields.priority * kPriorityScale + src->gain;
-        src->sortedNext = nullptr;
-        Qe3dSoundSource **at = &first;
-        while (*at && (*at)->sortKey >= src->sortKey)
-            at = &(*at)->sortedNext;
-        src->sortedNext = *at;
-        *at = src;
+        const float key = src->fields.priority * kPriorityScale + src->gain;
+        src->sortKey = std::isnan(key) ? -HUGE_VALF : key;
+        order.push_back(src);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Qe3dSoundSource *a, const Qe3dSoundSource *b) {
+                         return a->sortKey > b->sortKey;
+                     });
+    Qe3dSoundSource *first = nullptr;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        (*it)->sortedNext = first;
+        first = *it;
     }
     return first;
 }
@@ -272,33 +291,42 @@
     }
 }
 
-void manage(Qe3dSoundSource *first, int mediaType, int limit, Jobs &jobs) {
-    const int soundOn = qeWinSoundGetSoundOn();
-    Qe3dSoundSource *src = first;
+// The tick's choice among the sources of the types that play.
+struct Choice {
+    std::vector<Qe3dSoundSource *> stopping; // playing, and not to go on
+    std::vector<Qe3dSoundSource *> keeping;  // wanted, audible and within the limit
+};
+
+// Adds the sources of one type to the choice. The limit is looked at after
+// each source, so a limit of 0 still lets the first one play. Past the limit
+// every playing source of the type stops, wanted or not: a sound left playing
+// here would never be stopped by a later walk.
+void choose(Qe3dSoundSource *first, const TypeLimit &type, bool soundOn, Choice &choice) {
     int count = 0;
     bool full = false;
-    for (; src; src = src->sortedNext) {
-        if (src->mediaType != mediaType) continue;
-        if (!soundOn) src->playState = QE_SOUND_IDLE;
-        if (src->playState == QE_SOUND_TO_PLAY && src->gain != 0) {
-            keep(src, jobs);
+    for (Qe3dSoundSource *src = first; src; src = src->sortedNext) {
+        if (src->mediaType != type.mediaType) continue;
+        if (!full && !soundOn) src->playState = QE_SOUND_IDLE;
+        if (!full && src->playState == QE_SOUND_TO_PLAY && src->gain != 0) {
+            choice.keeping.push_back(src);
             ++count;
         } else if (src->playing) {
-            stop(src, jobs);
+            choice.stopping.push_back(src);
         }
-        if (count >= limit) {
-            full = true;
-            src = src->sortedNext;
-            break;
-        }
-    }
-    if (!full) return;
-    // Past the limit every playing source of the type stops, wanted or not:
-    // a sound left playing here would never be stopped by a later walk.
-    for (; src; src = src->sortedNext) {
-        if (src->mediaType != mediaType || !src->playing) continue;
+        full = count >= type.sounds;
+    }
+}
+
+// The sounds of all types that lose their place stop before any starts.
+void manage(Qe3dSoundSource *first, Jobs &jobs) {
+    const bool soundOn = qeWinSoundGetSoundOn() != 0;
+    Choice choice;
+    for (const TypeLimit &type : kTypeLimits)
+        choose(first, type, soundOn, choice);
+    for (Qe3dSoundSource *src : choice.stopping)
         stop(src, jobs);
-    }
+    for (Qe3dSoundSource *src : choice.keeping)
+        keep(src, jobs);
 }
 
 // ---- the world of sound ----
@@ -628,10 +656,7 @@
         qeGFupdateMwSounds(world->soundNodes);
         qeSoundUpdateObjects(world);
         spatialise(world);
-        Qe3dSoundSource *first = ranked();
-        manage(first, QE_SOUND_MEDIA_WAVE, kWaveLimit, jobs);
-        manage(first, QE_SOUND_MEDIA_MOD, kModLimit, jobs);
-        manage(first, QE_SOUND_MEDIA_STREAM, kStreamLimit, jobs);
+        manage(ranked(), jobs);
     }
     run(jobs);
     return 0;
